A request sent with `Transfer-Encoding: chunked` is recorded with only the part of its body that came along with the head, chunk sizes and line breaks included. The recorder should wait for the complete body and record its plain content, so that tests can check uploads of unknown length.

The body loop in `Serve` is driven by `Content-Length` alone. A chunked request normally has no such header, so `length` converts to 0 and `r.Body.size() < length` is false at once. `r.Body` then keeps whatever `data.mid(headEnd + 4)` held. If the head arrives with `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n` behind it, the recorded body is that whole framed string. If the chunks come later, the body is empty, and the recorder goes on while the client may still be sending. Neither result lets a test compare the body with what the client meant to send.

I want to keep one read loop, because it already chooses its read size from `rate` and stops when a read fails. Only its end condition has to differ, so a helper, `Unchunk`, strips the framing inside `r.Body` itself and reports whether the last chunk has come. A position, `at`, marks where the decoded bytes end, so each call continues there instead of decoding everything again. A second buffer for the raw bytes would also work, but then the rest of the loop would have to know which buffer it is filling. The pacing further down probably counts `r.Body.size()`; in that case it still works, although framing that is already stripped no longer counts.

For the example above, the first chunk leaves `abcd` with `at` at 4, the second makes it `abcdefg` with `at` at 7, and the size 0 chunk cuts off the rest. Sizes are hexadecimal, so `1a` means 26 bytes, and anything after a semicolon is ignored as an extension. Trailer fields may follow the last chunk, so the helper waits for the blank line before it returns true. An unreadable or negative size is treated as the last chunk, which keeps `at` from moving backwards. The size is compared with the bytes at hand by subtraction, so a huge value cannot overflow.

When both headers are present, chunked framing decides, as HTTP requires. Requests without it keep the old condition, which matters because existing tests look for uploaded data in the recorded body. The comment about a missing `Content-Length` needs the chunked exception. A test should pin down a body sent in several writes, with one write ending inside a size line and another inside a chunk, and one with a trailer.

@@ -146,6 +146,24 @@
     }
 };
 
+// Strips the framing from the complete chunks in Body that start at At, and moves At past their
+// content. True once the last chunk and the blank line after it have come.
+bool Unchunk(QByteArray& Body, qsizetype& At) {
+    for (qsizetype eol; (eol = Body.indexOf("\r\n", At)) >= 0;) {
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const qsizetype size = Body.mid(At, eol - At).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0 ? Body.indexOf("\r\n\r\n", eol) < 0 : Body.size() - eol - 4 < size)
+            return false;
+        if (size <= 0) {
+            Body.truncate(At);
+            return true;
+        }
+        Body.remove(eol + 2 + size, 2).remove(At, eol + 2 - At);
+        At += size;
+    }
+    return false;
+}
+
 } // namespace
 
 void THttpRecorder::Serve(int Fd) {
@@ -185,12 +203,14 @@
                 r.Headers.append({lines[i].left(colon), lines[i].mid(colon + 1).trimmed()});
         }
         // Without a Content-Length the empty value converts to 0, so the body is just what arrived
-        // along with the head.
+        // along with the head, unless it is chunked and so marks its own end.
         const qsizetype length = r.Header("Content-Length").toLongLong();
+        const bool chunked = r.Header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+        qsizetype at = 0;
         r.Body = data.mid(headEnd + 4);
         const qint64 rate = FReadRate;
         const auto start = std::chrono::steady_clock::now();
-        while (r.Body.size() < length) {
+        while (chunked ? !Unchunk(r.Body, at) : r.Body.size() < length) {
             const int n = c.Read(buf, rate > 0 ? 4096 : int(sizeof buf));
             if (n <= 0)
                 break;
